Make the viewer fixtures dependable for the runs that go as an ordinary user. Today only the scratch root is opened to other users. The test directory inside it and the resource file written there take whatever mode the umask leaves, so a strict umask can lock such a run out. WriteResourceFile also returns silently when the file cannot be created or completely written, and the test then fails later for a misleading reason. Both should be readable by other users whatever the umask, without losing permissions they already have, and a failed write should fail the test with the path.

MakeTestDirectory makes one ScratchDirectory for the test process and sets the root's permissions explicitly, because mkdtemp creates a directory that only its owner can enter. The comment there gives the reason: some runs go as an ordinary user. The directory that the function actually returns comes from scratch.Sub(name), which calls create_directories. That call applies the process umask, and nothing adjusts the mode afterwards. The resource file is in the same position, since std::ofstream creates it with whatever mode the umask allows.

With a umask of 022 this works by luck. The named directory gets mode 0755 and the resource file gets 0644, so another user can enter the first and read the second. With a umask of 077 the root is still 0755, but the named directory is 0700 and the file is 0600. A viewer started under a different account from the test process can then pass the root and go no further. If both run under the same account, the owner bits suffice and the problem stays hidden.

The second weakness is in WriteResourceFile. It opens the stream and goes straight into the loop, and after the last write it simply returns. A stream that failed to open ignores each write, so a path whose parent directory does not exist produces no file and no complaint. The kaboomer run tests pass record counts and extra bytes to this function, and such a test would probably end in a mismatch on the screen, which points at the viewer and not at the fixture.

The two belong together because they are the same promise: once these functions return, the run has a fixture it can use, or the test has already said why not. For the reporting I use ADD_FAILURE, as the constructor of ScratchDirectory does when mkdtemp fails. The alternative is an exception or a boolean result. A boolean would change the declared signature and rely on each caller checking it, while a non-fatal failure leaves the existing calls alone and still names the cause first. I include the gtest header directly instead of depending on the scratch directory header for it.

For the modes I want two named constants, kFolderPermissions and kFilePermissions. The first is exactly the set of bits that the root receives today, so the root stays as it is. The second is read permission for owner, group and others. A small helper, AddPermissions, applies them with fs::perm_options::add. Replacing the mode would be shorter, but under a umask of 002 the directory is 0775 and the file 0664, and replacing would take away write permission that the group has now. Adding leaves both of those modes untouched. Changing the umask around the creation is another route, but it is state of the whole process and would affect anything else created in the meantime.

Under the new code the umask of 077 gives a directory of 0755, because the constant adds read and execute for group and others to 0700. The file goes from 0600 to 0644. With 022 the added bits are already present, so the results are the same 0755 and 0644 as before. The permission call on the root keeps its throwing form, while the helper takes a std::error_code and turns a failure into a test failure with the path and the system's message.

For the writing, one check after opening is not enough. The stream buffers its output, so the last part may reach the file only when the stream closes, and the destructor discards any error from that. I therefore close the stream explicitly after the partial record and test its state then. A failure in an earlier write leaves the stream in a failed state, so this single check covers the loop as well, and I need no test after each record.

Take 51 records and 100 extra bytes. With kImageRecordSize at 5537, the file should hold 282,487 bytes. If the device fills up halfway, the present code returns as though all were well and leaves a short file, which looks just like a deliberate fixture with a cut-off record. The new code reports that it cannot write all 282487 bytes of that path. I compute the size in uint32_t, since the product does not fit in the uint16_t of the parameters.

Some cases must remain as they are. Zero records with zero extra bytes is a valid empty file: opening creates it, the write of zero bytes succeeds, and closing is clean. The bytes themselves do not change, because the loop and the partial write stay. When opening fails, the function returns at once, so there is one message and no follow-up about permissions on a file that does not exist. After an incomplete write it also returns, and the short file is left in place, where the scratch directory's destructor removes it with the rest.

A test for this should set the umask to 077, create a directory and a resource file, and check that group and others have the expected bits, restoring the umask afterwards. A second one could write to a path below a missing directory and expect the non-fatal failure that names it. One limit is worth remembering: the helper opens the directory that is returned, so a name with a slash in it would leave the intermediate directory to the umask. The names I know of, such as "title" and "timing", are single components, so I do not walk the path.

@@ -1,6 +1,9 @@
 #include "fixture_file.h"
 
 #include <fstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/scratch_directory.h"
 
@@ -8,7 +11,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint16_t kSpriteRecord = 50;
+
+// Some runs go as an ordinary user, who has to enter the test directory and
+// read the resource file in it, whatever umask the tests were started with.
+constexpr fs::perms kFolderPermissions = fs::perms::owner_all | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read |
+                                         fs::perms::others_exec;
+constexpr fs::perms kFilePermissions =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 // A small, well-mixed byte for position i of record n.
 uint8_t Mixed(uint32_t n, uint32_t i) {
@@ -17,6 +30,16 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<uint8_t>(h);
+}
+
+// Adds the wanted permissions to those the path has already; the test fails
+// if that cannot be done.
+void AddPermissions(const fs::path& path, fs::perms wanted) {
+  std::error_code error;
+  fs::permissions(path, wanted, fs::perm_options::add, error);
+  if (error) {
+    ADD_FAILURE() << "cannot open " << path << " to every user: " << error.message();
+  }
 }
 
 }  // namespace
@@ -46,12 +69,24 @@
 void WriteResourceFile(const std::filesystem::path& path, uint16_t recordCount,
                        uint16_t extraBytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   for (uint16_t n = 0; n < recordCount; ++n) {
     const resource::ImageRecord record = FixtureRecord(n);
     out.write(reinterpret_cast<const char*>(record.bytes.data()), resource::kImageRecordSize);
   }
   const resource::ImageRecord partial = FixtureRecord(recordCount);
   out.write(reinterpret_cast<const char*>(partial.bytes.data()), extraBytes);
+  // The last bytes may leave the buffer only here, so the check comes after.
+  out.close();
+  if (!out) {
+    const uint32_t size = uint32_t{recordCount} * resource::kImageRecordSize + extraBytes;
+    ADD_FAILURE() << "cannot write all " << size << " bytes of " << path;
+    return;
+  }
+  AddPermissions(path, kFilePermissions);
 }
 
 uint8_t PlanarColour(const resource::ImageRecord& record, uint16_t x, uint16_t y) {
@@ -77,15 +112,15 @@
 }
 
 std::filesystem::path MakeTestDirectory(const std::string& name) {
-  namespace fs = std::filesystem;
   // One scratch folder for the test process, removed when it ends; open to
-  // every user, for the runs as an ordinary user.
+  // every user, like the directory made in it, for the runs as an ordinary
+  // user.
   static const test_support::ScratchDirectory scratch;
-  fs::permissions(scratch.Root(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+  fs::permissions(scratch.Root(), kFolderPermissions);
   fs::remove_all(scratch.Path(name));
-  return scratch.Sub(name);
+  const fs::path directory = scratch.Sub(name);
+  AddPermissions(directory, kFolderPermissions);
+  return directory;
 }
 
 }  // namespace viewer_test
